The information item tests leave much of the reading contract unchecked. A read that writes past the size it was given goes unnoticed, although the buffer is filled beforehand so that this could be seen. Several documented defaults are missing, as are cases where the application manager has none. Please cover what a caller relies on: the bytes behind a value, the size reported when a value does not fit, numbers read with a wrong size, answers of another type, unknown items, and item 18 for a process. The existing checks must stay as they are.

The `read` helper fills the whole buffer with `kFill`, sets `size`, makes the call and returns its status. The fill exists so that untouched bytes can be recognised, but `read` itself never looks at them. If a call with a size of 4 wrote 8 bytes, the status could still be 0 and the first four bytes still correct, so a test that checks only those would pass.

The best place for that check is `read` itself. It knows `given`, and the rule is the same for any item: whatever lies behind the given size belongs to the caller. If I put the check into one new test, it would guard only the items named there. Inside `read` it also covers the refusals, the defaults and the failures that go through the helper, and no test has to ask for it.

Two details matter there. `size` is in/out, so after the call it may hold the needed size instead of the given one; the check must therefore use `given`. A negative `given` must count as no room at all, which `std::max(given, 0)` provides before the conversion to `std::size_t`. Without that, -1 would become a huge offset into the buffer. The sizes passed must also stay within the buffer's 64 bytes, and the new cases keep to that.

The comparison goes into a small member, `holds`, which takes a byte and a range. The same question comes up a second time, with zero instead of the fill: the interface promises that the buffer is set to zeros first, so the bytes between the end of a value and the given size should be zero. For the text "other" read with 40 bytes, positions 5 to 39 must be zero and positions 40 to 63 must still hold 0x55. The standard algorithm behind it needs `<algorithm>`, which I include directly.

Words behave differently from texts in what they report. A successful text leaves the size as it was given, whereas a successful list of words reports its own length. Reading `Words{7, 8, 9}` with 40 bytes should thus give a size of 12, the three numbers, and zeros from byte 12 to byte 39. I put both kinds into one test, so that the difference between 40 and 12 is plain to see.

For values that do not fit, the contract is that the result is -200 and the size then holds what is needed. A table suits this, because the procedure is the same for each item: try 0 bytes, then one byte too few, then a null buffer with size 0, and finally exactly the needed size. "other" needs 6 bytes with its zero, three words need 12, and the three addresses with one missing need 29. With 28 bytes the address read must fail and report 29.

That last step, reading again with the reported size, is what a host does after a size query. It proves that the reported number is not merely plausible but sufficient. I empty the pool before it, so that the success is also shown to add no message, while the failures before it must have left at least one. I do not assert which codes the failures add, since the contract promises only that there is some message.

The table of defaults already has rows for items such as 9, 12, 1008 and 2055, but none for item 1009 of a process, and none for items 13, 14, 17 and 20 of the application manager, where an empty text is due. It also lacks the opposite side for items 8, 10, 11, 1005, 1008 and 1011, where only a process has a default. A default that wrongly applied to both would pass with the present rows.

The new rows follow the existing format, so the loop needs no change. For example, `{1008, 1, 4, 0}` expects success with the value 0, and the new `{1008, 0, 4, -1}` expects the read to fail for the manager. The value -1 marks a failing row there, since `defaulted` is simply `row.value >= 0`. For the manager's texts a size of 1 is enough, because an empty text is just its terminating zero.

Item 18 of the manager falls back to item 13 when the target refuses it. Two things are open after the present checks. With 5 bytes for "other", the fallback's own shortage must come through as -200 with a size of 6. A process has no such fallback, so its refusal must end in -175 after a single request. I forget the earlier requests first, so that the count of 1 refers to that read alone, and I empty the pool so that older codes play no part.

The defaults taken from the device have a size of their own as well. With two processes, the address default "127.0.0.1;127.0.0.1" reports 20, and the two serial numbers take 8 bytes. One byte less, 19 or 7, must give -200 and report 20 or 8, and the exact size must then succeed. The pool is emptied after each -200, because the check that follows the failed counting expects no messages at all.

A number is stricter than a text: its size must match exactly, so a larger buffer is refused just like a smaller one. I use items 0 and 9 because a 32-bit word is a valid answer for both. With the target answering 2, the sizes -1, 0, 3, 5 and 8 must give -200. A size of 4 then delivers 3 for item 0, because the state is translated, and 2 for item 9. Other numeric items would need certainty about the type of their answer, because otherwise a -204 could be confused with a -200.

An answer of another type must give -204, and the interesting cases are those where the bytes would fit. `Words{7}` holds exactly four bytes, just as item 9 requires, so an implementation that compared only lengths would accept it. Item 9 of a process also has a default of 1, so this shows too that a wrong type is not smoothed over by the default. The entry 4711 is put into the pool first, and more than one entry must be there afterwards, so the failure neither empties the pool nor stays silent.

Unknown items close the gap with -205, both for the manager and for a process. I choose 1, which lies between known numbers, 23, which lies just behind 22, 2056, which lies just behind 2055, and the largest 32-bit number. I leave open whether a request goes out in that case, because the contract states only the result and a message. The library itself stays untouched; the new expectations follow its documented contract and still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // Information items through the exported function: sizes, types, defaults, and what the caller's buffer and pool hold.
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -19,11 +20,21 @@
 class Information : public ApiTest {
 protected:
     // Resets the buffer and the size before each call. The size is passed by pointer and holds
-    // whatever the call left in it afterwards.
+    // whatever the call left in it afterwards. Each call is held to the size it was given: the
+    // bytes behind it must still be the fill.
     std::int32_t read(std::uint32_t applId, std::uint32_t infoId, std::int32_t given) {
         buffer.fill(kFill);
         size = given;
-        return KvApplMan_getApplInfo(pool, t.device, t.access, applId, infoId, buffer.data(), &size);
+        const std::int32_t status =
+            KvApplMan_getApplInfo(pool, t.device, t.access, applId, infoId, buffer.data(), &size);
+        EXPECT_TRUE(holds(kFill, static_cast<std::size_t>(std::max(given, 0)), buffer.size()))
+            << "item " << infoId << " wrote past " << given << " bytes";
+        return status;
+    }
+
+    // Whether the bytes of the buffer from `first` up to, but not including, `last` are all `byte`.
+    bool holds(char byte, std::size_t first, std::size_t last) const {
+        return std::all_of(buffer.data() + first, buffer.data() + last, [byte](char each) { return each == byte; });
     }
 
     // Copies sizeof(Value) bytes from the start of the buffer with memcpy, so the char buffer is
@@ -80,6 +91,50 @@
     EXPECT_EQ(readText(1, 19, 64), (Delivered{0, "A\x80\x01", 64})) << "a negated text is restored up to its zero";
 }
 
+TEST_F(Information, ZerosFollowAValueUpToTheGivenSize) {
+    answer(Text{"other"});
+    EXPECT_EQ(readText(1, 2, 40), (Delivered{0, "other", 40}));
+    EXPECT_TRUE(holds('\0', 5, 40)) << "behind a text";
+    answer(Words{7, 8, 9});
+    EXPECT_EQ(read(1, 11, 40), 0);
+    // Unlike a text, words report their own length.
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ((delivered<std::array<std::uint32_t, 3>>()), (std::array<std::uint32_t, 3>{7, 8, 9}));
+    EXPECT_TRUE(holds('\0', 12, 40)) << "behind words";
+}
+
+TEST_F(Information, WhatDoesNotFitReportsTheSizeThatIsEnough) {
+    struct Row {
+        std::uint32_t infoId;
+        TApplManValue value;
+        std::int32_t needed;
+    };
+    const Row rows[] = {
+        {2, Text{"other"}, 6},
+        {19, Text{"other"}, 6},
+        {11, Words{7, 8, 9}, 12},
+        {15, Words{1, 2}, 8},
+        {16, Words{0x0100a8c0, 0, 0xffffffff}, 29},
+    };
+    for (const Row& row : rows) {
+        for (const std::int32_t given : {0, row.needed - 1}) {
+            answer(row.value);
+            EXPECT_EQ(read(1, row.infoId, given), -200) << row.infoId << " into " << given;
+            EXPECT_EQ(size, row.needed) << row.infoId << " into " << given;
+        }
+        answer(row.value);
+        size = 0;
+        // A size query needs no buffer.
+        EXPECT_EQ(KvApplMan_getApplInfo(pool, t.device, t.access, 1, row.infoId, nullptr, &size), -200) << row.infoId;
+        EXPECT_EQ(size, row.needed) << row.infoId;
+        EXPECT_FALSE(pool.codes().empty()) << row.infoId;
+        pool->reset();
+        answer(row.value);
+        EXPECT_EQ(outcome(read(1, row.infoId, row.needed)), (Outcome{0, {}})) << row.infoId;
+        EXPECT_EQ(size, row.needed) << row.infoId;
+    }
+}
+
 TEST_F(Information, AddressesAreOneTextWithAGapForEachMissingOne) {
     answer(Words{0x0100a8c0, 0, 0xffffffff});
     // The lowest byte of each word becomes the first number, so 0x0100a8c0 reads as 192.168.0.1.
@@ -122,6 +177,9 @@
         {1005, 1, 4, 1}, {1008, 1, 4, 0}, {1011, 1, 1, 0},  {12, 0, 1, 0},    {12, 1, 4, -1},
         {19, 0, 1, 0},   {21, 0, 4, 0},   {2050, 5, 4, 0},  {2050, 0, 4, -1}, {2055, 0, 4, 120},
         {2055, 5, 4, 0}, {2051, 0, 4, 1}, {2051, 5, 4, -1}, {0, 1, 4, -1},    {2, 1, 4, -1},
+        {1009, 1, 4, 0}, {13, 0, 1, 0},   {14, 0, 1, 0},    {17, 0, 1, 0},    {20, 0, 1, 0},
+        {8, 0, 8, -1},   {10, 0, 4, -1},  {1005, 0, 4, -1}, {1008, 0, 4, -1}, {1009, 0, 4, -1},
+        {13, 1, 4, -1},  {11, 0, 4, -1},  {1011, 0, 4, -1}, {19, 1, 4, -1},   {21, 1, 4, -1},
     };
     for (const Row& row : rows) {
         const bool defaulted = row.value >= 0;
@@ -155,6 +213,17 @@
     t.target.script(kGetParam, wire::failedCall());
     // Here -185 is the status of the fallback's failed call, not -175.
     EXPECT_EQ(read(0, 18, 6), -185) << "the failure of the second reading is the result";
+    pool->reset();
+    refuse();
+    answer(Text{"other"});
+    EXPECT_EQ(read(0, 18, 5), -200);
+    EXPECT_EQ(size, 6) << "the size that the text of item 13 needs";
+    pool->reset();
+    t.target.forgetRequests();
+    refuse();
+    // Only the application manager falls back, so a process is asked once.
+    EXPECT_EQ(read(1, 18, 6), -175);
+    EXPECT_EQ(t.target.requests().size(), 1U);
 }
 
 TEST_F(Information, SerialNumbersAndAddressesDefaultToTheDeviceOncePerProcess) {
@@ -168,6 +237,16 @@
     refuse();
     // Two copies of the 9-character address plus a separator and a zero make 20.
     EXPECT_EQ(readText(5, 16, 64), (Delivered{0, "127.0.0.1;127.0.0.1", 20}));
+    // These defaults have to fit like any other value.
+    for (const auto& [infoId, needed] : {std::pair{15U, 8}, {16U, 20}}) {
+        refuse();
+        EXPECT_EQ(read(5, infoId, needed - 1), -200) << infoId;
+        EXPECT_EQ(size, needed) << infoId;
+        pool->reset();
+        refuse();
+        EXPECT_EQ(read(5, infoId, needed), 0) << infoId;
+        EXPECT_EQ(size, needed) << infoId;
+    }
     refuse();
     t.target.script(kGetParam, wire::failedCall());
     // If counting the processes fails, the call still succeeds: it delivers an empty text and adds
@@ -188,6 +267,51 @@
         // Too large a group fails with -100 instead, and the pool's last code is 1024.
         EXPECT_EQ(pool.codes().back(), 1024U);
         pool->reset();
+    }
+}
+
+TEST_F(Information, ANumberIsReadWithItsOwnSizeOnly) {
+    t.target.scriptAlways(kGetParam, wire::value(std::uint32_t{2}));
+    // The target's state 2 is delivered as 3; item 9 is delivered as it is.
+    for (const auto& [infoId, expected] : {std::pair{0U, 3}, {9U, 2}}) {
+        for (const std::int32_t given : {-1, 0, 3, 5, 8}) {
+            EXPECT_EQ(read(1, infoId, given), -200) << infoId << " into " << given;
+            EXPECT_FALSE(pool.codes().empty()) << infoId << " into " << given;
+            pool->reset();
+        }
+        EXPECT_EQ(read(1, infoId, 4), 0) << infoId;
+        EXPECT_EQ(delivered<std::int32_t>(), expected) << infoId;
+    }
+}
+
+TEST_F(Information, AnAnswerOfAnotherTypeFailsEvenWhereItsBytesWouldFit) {
+    struct Row {
+        std::uint32_t infoId;
+        std::int32_t size;
+        TApplManValue value;
+    };
+    // One word in a list has the four bytes of a number, and is still no number.
+    const Row rows[] = {
+        {0, 4, Words{2}},        {9, 4, Words{7}},         {9, 4, Text{"abc"}},          {2, 64, 7U},
+        {2, 64, Words{7, 8, 9}}, {11, 64, Text{"other"}}, {16, 64, Text{"127.0.0.1"}},
+    };
+    for (const Row& row : rows) {
+        KvPlatform_addEntry(pool, 4711);
+        answer(row.value);
+        EXPECT_EQ(read(1, row.infoId, row.size), -204) << row.infoId;
+        // The older entry stays, and the failure adds its own.
+        EXPECT_GT(pool.codes().size(), 1U) << row.infoId;
+        pool->reset();
+    }
+}
+
+TEST_F(Information, AnUnknownItemIsRefusedForTheManagerAndForAProcess) {
+    for (const std::uint32_t infoId : {1U, 23U, 2056U, 0xffffffffU}) {
+        for (const std::uint32_t applId : {0U, 1U}) {
+            EXPECT_EQ(read(applId, infoId, 64), -205) << infoId << " of " << applId;
+            EXPECT_FALSE(pool.codes().empty()) << infoId << " of " << applId;
+            pool->reset();
+        }
     }
 }
 
